The results menu treats a file that is already in the Trash like any other. It offers to mark the file for removal or to lock it, although the file is no longer at its recorded path. It also looks at that path first, so a different file lying there, or a share that does not answer, can decide what the menu says.

For a trashed file, Mark and Lock should appear disabled. A mark or lock set earlier should stay reversible under the existing rules, and the old path should not be looked at. Files that are not trashed should get the same menu as today.

`ImageFileInfo` carries an `isTrashed` flag, and the menu validation does not take it into account. For a record that is neither locked nor marked, `validateMarkUnmark` ends in a result whose enabled state is `immutable.has_value()`, so Mark is offered whenever the look came back with the answer that the file is not immutable. `validateLockUnlock` ends by offering `ID_LOCK` enabled. Both items act on a file that has already gone to the Trash, so the user is invited to select it for removal again or to protect something that is no longer there.

The second half of the problem is in `validateMenuItem`. For Mark/Unmark and Lock/Unlock it asks whether `filePath` is immutable for any record of a local scan. Once the file is in the Trash, that path names nothing or names another file that took its place. The answer then describes the wrong file, and if the share is silent the menu waits for a look that has no value. When nothing is at the path, the look probably gives false, because a read error counts as not immutable.

I want the rule to be that a trashed record accepts no new state but can give up the state it has. Disabling both items outright would be simpler, but it would leave a stale mark or lock with no way to clear it from this menu. So the new checks come after the `isLocked` and `isMark` branches, and only the final offers of Mark and Lock are refused. The title and the direction flag stay those of the ordinary Mark and Lock results. The item therefore looks the same but greyed out, and no new localisation key is needed.

For the look itself, I move the decision into one local helper, `immutableFor`, which returns false without asking in the cases where the path is irrelevant: no record, another action, a cloud source, and now a trashed record. A further condition in the existing `if` would also work, but that condition already mixes three concerns. Separate returns let each reason have its own comment. The injected `isImmutable` is still preferred over `immutableWithinBound`, so a caller that supplies its own look keeps it.

Take a trashed record with `isMark` and `isLocked` both false, a local scan, and an `isImmutable` that returns false. For `MarkUnmark`, the present lines give `ID_MARK`, enabled, with `flagMarkUnMark` true. The new lines give the same title and flag with `enabled` false. For `LockUnlock`, the present lines give `ID_LOCK` enabled with `flagToLockUnLock` true, and the new lines give it disabled. In neither case is `isImmutable` called any more.

Now take a trashed record with `isLocked` true whose old path holds an unrelated immutable file, so `isImmutable` returns true. Today `LockUnlock` gives `ID_UNLOCK` disabled with the flag true, because the immutable branch comes first. With the new lines `immutable` is false, so the `isLocked` branch answers with `ID_UNLOCK` enabled and the flag false. The same happens when the share does not answer: today `immutable.has_value()` is false and Unlock is greyed out, while afterwards it is available. A record that is both locked and marked still shows Mark disabled until it is unlocked, because the lock is checked before the mark.

Cloud results need no separate handling. Lock/Unlock is already refused for them before any of this runs. Mark/Unmark goes through the same function, so a trashed cloud record also gets a disabled Mark. I still have to check where `isTrashed` is set for cloud listings, but marking a file that is already in the provider's Trash makes no more sense than marking a local one.

Tests should pin down the disabled Mark and Lock for a trashed record, with title and direction unchanged, and the enabled Unmark and Unlock when the record carries that state. They should also use an `isImmutable` that counts its calls, to show that it is not called for a trashed record and is still called for an ordinary local one. One case with `isImmutable` returning true on a trashed, locked record would catch a return to trusting the old path.

@@ -21,19 +21,31 @@
     return PathLook::current().look<bool>(path, immutable, nullptr).answer;
 }
 
+// Whether the file system holds the clicked file immutable, or nothing when its share does not
+// answer; a read error counts as not immutable. False, with no look made, where the path cannot
+// tell anything about the file.
+std::optional<bool> immutableFor(const MenuValidation::Input &input)
+{
+    using A = MenuValidation::Action;
+    const ImageFileInfo *record = input.record;
+    if (!record || (input.action != A::MarkUnmark && input.action != A::LockUnlock))
+        return false;
+    // A cloud record's path names no local file.
+    if (isCloudSource(input.scanSource))
+        return false;
+    // A trashed file has left its path: what lies there now, if anything, is another file.
+    if (record->isTrashed)
+        return false;
+    return input.isImmutable ? input.isImmutable(record->filePath) : immutableWithinBound(record->filePath);
+}
+
 } // namespace
 
 MenuValidation::Result MenuValidation::validateMenuItem(const Input &input)
 {
     if (isCloudSource(input.scanSource) && !availableInCloud(input.action))
         return Result { QString(), false, std::nullopt, std::nullopt };
-    std::optional<bool> immutable = false;
-    // A cloud record's path names no local file; a read error counts as not immutable.
-    if (input.record && !isCloudSource(input.scanSource)
-        && (input.action == Action::MarkUnmark || input.action == Action::LockUnlock)) {
-        immutable = input.isImmutable ? input.isImmutable(input.record->filePath)
-                                      : immutableWithinBound(input.record->filePath);
-    }
+    const std::optional<bool> immutable = immutableFor(input);
     switch (input.action) {
     case Action::MarkUnmark:
         return validateMarkUnmark(input, immutable);
@@ -56,6 +68,10 @@
         return Result { mark, false, false, std::nullopt };
     if (record->isMark)
         return Result { QStringLiteral("ID_UNMARK"), true, false, std::nullopt };
+    // Already in the Trash: an old mark can be taken back (above), but there is nothing left to
+    // mark for removal.
+    if (record->isTrashed)
+        return Result { mark, false, true, std::nullopt };
     return Result { mark, immutable.has_value(), true, std::nullopt };
 }
 
@@ -69,5 +85,9 @@
         return Result { unlock, false, std::nullopt, true };
     if (record->isLocked)
         return Result { unlock, immutable.has_value(), std::nullopt, false };
+    // Already in the Trash: an old lock can be taken back (above), but there is nothing left to
+    // protect.
+    if (record->isTrashed)
+        return Result { QStringLiteral("ID_LOCK"), false, std::nullopt, true };
     return Result { QStringLiteral("ID_LOCK"), true, std::nullopt, true };
 }
